Several anchor tests pass even when the anchor code is wrong. The "#Top" case expects the target that an unknown anchor would also get. The 5000-anchor test never checks that a link was resolved, and it expects 0 for an unknown anchor, which is also the target of an untouched link. The moved-anchor test would miss a position that was only partly rewritten. Make these tests tell a found anchor, a page-start fallback and an unresolved link apart, with and without the anchor table, so that a broken lookup or move fails visibly.

The weakness here is in the expected values, not in the anchor code. A link whose fragment names no anchor gets the start of its target page, and a LinkRecord that nothing has resolved carries a target of 0 by default. The fixture begins its text at 0 as well. For the start page, the fallback and the untouched value are therefore the same number, and any case that expects 0 there accepts two different outcomes.

The "#Top" case is the clearest example. The anchor "top" sits at offset 0 of the start page, and the case expects offset 0 and claims to show that case is ignored. If folding broke and the lookup missed "top", the link would fall back to the page start, which is also 0. The case would still pass. The "#middle" case at 250 does catch broken folding, but "#Top" on its own proves nothing about finding an anchor.

The test with 5000 anchors has a related gap. It compares each stored target with a table of numbers and never looks at the resolved flag. Most of those numbers are distinctive, such as 39990 for "#A3999", but "#a5000" expects 0. If resolution skipped that link and left the record as it was written, its target would be 0 and the comparison would hold. The scan that finds no match deserves a real check, because that is exactly what this link exercises.

The moved-anchor test is weak in another way. The anchor goes from 12 to 14, and both values fit in the lowest byte of a four-byte field. A rewrite that stored only that byte would produce the right position and the right link target. The byte check then looks at record[0] alone for the position and at record[8] alone for the length, so the higher bytes of both fields go unexamined.

For the start position I want a single constant, kTextStart, set to 200 and used by the three tests. The fixture's textPos is a public member that convert reads when it converts each page, so assigning it before the conversion is enough to shift the start page. An untouched target of 0 then differs from the page start at 200. Changing the fixture's own default would achieve the same, but it would also move positions in other tests that probably share it, so the shift belongs in the tests that need it.

Shifting the text alone does not repair "#Top", because an anchor at offset 0 would still coincide with the fallback, only at 200 instead of 0. The anchor has to leave the page start too, so I place "top" at offset 20. With the present values a found "#Top" gives 0, a missed one gives 0 and an unresolved one holds 0. With the new values those outcomes are 220, 200 and 0, and only 220 satisfies the case.

The same reasoning applies to the large page. Its anchors sit at index * 10, so "a0" lies at the page start and could not be used as a meaningful case. Placing them at index * 10 + 5 keeps them all inside the 50000 characters, since the last one, "a4999", lands at 49995. I can then ask for "#a0" and expect offset 5, which covers the very first anchor of the page as well as those around entry 4000.

I also want an unknown fragment that arrives from another page. The second page already links to "a4700" and "A12" on the start page, and a link to "start.htm#a5000" completes that set. It must end at the start page's beginning, 200, and not at the second page's beginning, which is 50200 because the first page's 50000 characters come before it. This distinguishes a fallback to the target page from one to the page that holds the link.

The expectations stay a plain list of offsets in stream order, and the loop adds kTextStart to each of them. I take the required number of links from the size of that list, so the two cannot drift apart. Each link must be resolved as well as have the right target. The failure message currently names only the fragment, which is empty for "second.htm", so I put the target name in front of it and keep the "scanning" suffix for the run in which the first allocation fails.

For the move I choose 255 and 257. In little-endian order 255 is FF 00 00 00 and 257 is 01 01 00 00, so both low bytes have to change. A rewrite of the lowest byte alone would leave 1 instead of 257, and both the link target and the record check would reject it. The two positions are still two line feeds apart, so the comment about owed line feeds remains true. The record check reads the full 32-bit position and the full 16-bit length with the loaders from ByteOrder.h, which already serve the hash.

That test also gains a second link, "#par", on the same page. It shares a prefix with "para" but is a different name, so it must resolve to the page start at 200 while "#para" resolves to 257. Without it, the test has no example of a missed lookup next to a successful one. Both links must be marked resolved, and closeLink must reset linkStart after each of them. The anchor still follows directly after the page record and its name, so the expectation of 36 + 14 for anchorRef is unaffected.

All of this relies on pages being allowed to begin at any text position. That is already ordinary for every page after the first, so I expect the start page to behave the same way at 200. I do not add a check on how many allocations happen, because the purpose is to make the targets unambiguous, not to fix the engine's memory use. The converter's behaviour does not change, and what improves is that a wrong target, a skipped link or a partial rewrite now has a value that no expectation accepts.

@@ -13,11 +13,17 @@
 
 constexpr const char* kStart = "C:\\s\\start.htm";
 
+// Where the start page's text begins. Not 0: that is the target of a LinkRecord nothing has
+// resolved, and a link sent to the page start must differ from it.
+constexpr uint32_t kTextStart = 200;
+
 TEST(Anchor, FragmentsResolveToTheirAnchorOrToThePageStart) {
     LinkFixture fixture;
     FakePage& start = fixture.site[kStart];
     start.textLength = 500;
-    start.anchors = {{"top", 0}, {"Middle", 250}, {"twice", 300}, {"twice", 400}};
+    fixture.textPos = kTextStart;
+    // No anchor sits at the page start, where a missed lookup would pass for a found anchor.
+    start.anchors = {{"top", 20}, {"Middle", 250}, {"twice", 300}, {"twice", 400}};
     FakePage& other = fixture.site["C:\\s\\other.htm"];
     other.anchors = {{"sec", 40}};
     // Each link names the expected target as an offset into a page, or none.
@@ -27,7 +33,7 @@
         uint32_t offset;
     };
     const Case cases[] = {
-        {"#Top", kStart, 0},  // own page, case ignored
+        {"#Top", kStart, 20},  // own page, case ignored
         {"#middle", kStart, 250},
         {"start.htm#MIDDLE", kStart, 250},  // own page by name
         {"#twice", kStart, 300},            // first definition wins
@@ -62,25 +68,33 @@
     for (bool tableAllocationFails : {false, true}) {
         LinkFixture fixture;
         FakePage& big = fixture.site[kStart];
+        fixture.textPos = kTextStart;
         big.textLength = 50000;
+        // The 5 keeps "a0" off the page start, which is the target of an unknown anchor.
         for (uint32_t index = 0; index < 5000; ++index) {
-            big.anchors.push_back({"a" + std::to_string(index), index * 10});
+            big.anchors.push_back({"a" + std::to_string(index), index * 10 + 5});
         }
-        big.links = {{"#a10", 0, 1},   {"#A3999", 1, 2}, {"#a4000", 2, 3},    {"#a4500", 3, 4},
-                     {"#a4999", 4, 5}, {"#a5000", 5, 6}, {"second.htm", 6, 7}};
+        big.links = {{"#a0", 0, 1},    {"#a10", 1, 2},   {"#A3999", 2, 3}, {"#a4000", 3, 4},
+                     {"#a4500", 4, 5}, {"#a4999", 5, 6}, {"#a5000", 6, 7}, {"second.htm", 7, 8}};
         fixture.site["C:\\s\\second.htm"].links = {{"start.htm#a4700", 0, 1},
-                                                   {"start.htm#A12", 1, 2}};
+                                                   {"start.htm#A12", 1, 2},
+                                                   {"start.htm#a5000", 2, 3}};
         // The first allocation is the start page's anchor table: without it, lookups scan.
         if (tableAllocationFails)
             fixture.memory.faults.failAllocateAt = 1;
         ASSERT_EQ(fixture.convert(kStart, -1), 1);
 
         const std::vector<StoredLink> links = fixture.storedLinks();
-        ASSERT_EQ(links.size(), 9u);
-        const uint32_t expected[] = {100, 39990, 40000, 45000, 49990, 0, 50000, 47000, 120};
+        // Offsets from the start page's beginning, in stream order: its own links, then those of
+        // second.htm, whose text follows the start page's 50000 characters.
+        const uint32_t expected[] = {5, 105,   39995, 40005, 45005, 49995,
+                                     0, 50000, 47005, 125,   0};
+        ASSERT_EQ(links.size(), std::size(expected));
         for (size_t index = 0; index < std::size(expected); ++index) {
-            EXPECT_EQ(links[index].target, expected[index])
-                << links[index].fragment << (tableAllocationFails ? " scanning" : "");
+            const std::string label = links[index].targetName + "#" + links[index].fragment +
+                                      (tableAllocationFails ? " scanning" : "");
+            EXPECT_TRUE(links[index].resolved) << label;
+            EXPECT_EQ(links[index].target, kTextStart + expected[index]) << label;
         }
         EXPECT_EQ(fixture.memory.liveAllocations(), 0);
     }
@@ -91,27 +105,37 @@
     const LinkStore store = fixture.store();
     uint32_t pageRef = 0;
     ASSERT_EQ(enqueuePage(store, 0, kStart, &pageRef), 1);
-    ASSERT_EQ(beginPageLinks(store, pageRef, 0), 1);
+    ASSERT_EQ(beginPageLinks(store, pageRef, kTextStart), 1);
+    // 255 and 257 differ in both of their low bytes: a move that rewrites only one of them shows.
     uint32_t anchorRef = 0;
-    ASSERT_EQ(addAnchor(store, 12, "para", anchorRef), 1);
+    ASSERT_EQ(addAnchor(store, 255, "para", anchorRef), 1);
     EXPECT_EQ(anchorRef, 36u + 14u);  // right after the page's record and name
     // Two owed line feeds were written after the anchor: it moves to the text after them.
-    ASSERT_EQ(moveAnchor(store, anchorRef, 14), 1);
+    ASSERT_EQ(moveAnchor(store, anchorRef, 257), 1);
     char base[kPathCapacity];
     directoryPart(kStart, base);
-    uint32_t linkStart = 20;
-    ASSERT_EQ(closeLink(store, CurrentPage{kStart, base, 0}, linkStart, "#para", 25), 1);
+    uint32_t linkStart = 260;
+    ASSERT_EQ(closeLink(store, CurrentPage{kStart, base, 0}, linkStart, "#para", 265), 1);
+    EXPECT_EQ(linkStart, kNoneValue);
+    // Only the beginning of the anchor's name: an unknown anchor.
+    linkStart = 270;
+    ASSERT_EQ(closeLink(store, CurrentPage{kStart, base, 0}, linkStart, "#par", 275), 1);
     EXPECT_EQ(linkStart, kNoneValue);
     ASSERT_EQ(endPageLinks(store), 1);
     ASSERT_EQ(resolveLocalLinks(store), 1);
-    EXPECT_EQ(fixture.storedLinks().at(0).target, 14u);
+    const std::vector<StoredLink> links = fixture.storedLinks();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(links[0].resolved);
+    EXPECT_EQ(links[0].target, 257u);
+    EXPECT_TRUE(links[1].resolved);
+    EXPECT_EQ(links[1].target, kTextStart);
 
     // The AnchorRecord bytes: position, hash, length, two unread bytes.
     const Bytes queue = fixture.streamBytes(fixture.queueStream);
     const Bytes record(queue.begin() + anchorRef, queue.begin() + anchorRef + 12);
-    EXPECT_EQ(record[0], 14);  // position
+    EXPECT_EQ(loadLittleEndian32(record.data()), 257u);  // position
     EXPECT_EQ(loadLittleEndian32(record.data() + 4), hashName("para"));
-    EXPECT_EQ(record[8], 4);  // nameLength
+    EXPECT_EQ(loadLittleEndian16(record.data() + 8), 4);  // nameLength
     EXPECT_EQ(std::string(queue.begin() + anchorRef + 12, queue.end()), "para");
 }
 
